In GxMenuItemLabel, selected() and unselected() each spell out how to stop the running zoom and start a tagged replacement, and they do it differently. Keep that sequence in one place so the two directions cannot drift apart. Zoom behaviour must stay the same.

Both selected() and unselected() create a GxScaleTo with kZoomDuration, tag it with kGxZoomActionTag and run it. Both also stop the previous zoom first, but selected() looks the action up and passes it to stopAction, while unselected() calls stopActionByTag. The tag matters: selected() relies on it to decide whether the current scale is the resting one. If one copy lost the tag or the stop, the resting scale could be read in the middle of a zoom, or two scale actions could run together.

In selected(), a single if/else handles two concerns: stopping the old zoom and deciding whether to read m_fOriginalScale. I move the stop, creation, tagging and start into a file-local function, startZoom, which takes the node and the end scale. selected() then keeps only the question that belongs to it, whether a zoom is running. A private member function would also work, but it would need a declaration in the class for something that only uses public node calls. Passing the end scale keeps kZoomFactor in selected(), where it applies.

The order in selected() is important. The getActionByTag check has to come before startZoom, because startZoom stops the very action that the check looks for. With a resting scale of 0.5 and no zoom running, both the present and the new code store 0.5 and zoom to 0.6. With a resting scale of 1 and a second select when the scale is 1.1, both keep 1 and aim for 1.2 again; reading the scale at that moment would give 1.32.

One call does change: selected() now reaches stopActionByTag even when no zoom is running. unselected() already makes that call without checking first, so it is probably harmless, but the action manager's handling of an absent tag is worth confirming. A test should select twice within one zoom, then unselect, and check that the item returns to its resting scale with a single action running along the way.

@@ -19,6 +19,15 @@
 // The selected scale is the resting scale times this factor; for example, resting 0.5 zooms to
 // 0.6.
 const float kZoomFactor = 1.2f;
+
+// Stops the zoom that runs on the node, if any, and runs a new tagged one to the given scale.
+void startZoom(GxNode* node, float scale)
+{
+    node->stopActionByTag(kGxZoomActionTag);
+    GxAction* zoom = GxScaleTo::create(kZoomDuration, scale);
+    zoom->setTag(kGxZoomActionTag);
+    node->runAction(zoom);
+}
 }  // namespace
 
 GxMenuItemLabel::GxMenuItemLabel()
@@ -88,14 +97,10 @@
     GxMenuItem::selected();
     // The resting scale is read only while no zoom runs, so that a second select inside the
     // zoom does not take the zoomed scale for the resting one.
-    if (GxAction* zoom = getActionByTag(kGxZoomActionTag))
-        stopAction(zoom);
-    else
+    if (!getActionByTag(kGxZoomActionTag))
         m_fOriginalScale = getScale();
     // For example, a resting scale of 1 reaches 1.2 after 0.1 seconds.
-    GxAction* zoom = GxScaleTo::create(kZoomDuration, m_fOriginalScale * kZoomFactor);
-    zoom->setTag(kGxZoomActionTag);
-    runAction(zoom);
+    startZoom(this, m_fOriginalScale * kZoomFactor);
 }
 
 void GxMenuItemLabel::unselected()
@@ -105,10 +110,7 @@
     GxMenuItem::unselected();
     // Stops the zoom-in, so two scale actions never run at once. The way back starts from wherever
     // the zoom-in stopped.
-    stopActionByTag(kGxZoomActionTag);
-    GxAction* zoom = GxScaleTo::create(kZoomDuration, m_fOriginalScale);
-    zoom->setTag(kGxZoomActionTag);
-    runAction(zoom);
+    startZoom(this, m_fOriginalScale);
 }
 
 void GxMenuItemLabel::setEnabled(bool enabled)
